The tag parser limits how many characters all fields of a text may hold together, because overlapping fields can turn a short text into a very large result. The tests never check that limit. A wrong count, an off-by-one at the boundary or a partly filled result would go unnoticed. Please cover it: fields that hold exactly the permitted number of characters parse as usual, and one character more empties every list and is reported. The station and country parsers should be shown to apply the default limit to a short text with heavily overlapping fields.

The table test calls parseTaggedFields() with two arguments, the text and the tag names, and compares the result with the expected lists. The function also takes an overLimit pointer and a maxFieldChars bound, and none of the calls here passes either. The lists in StationListText and CountryListText are compared, but their overLimit members are not read. So the character bound can break in almost any way without a test failing.

The contract in TagParser.h is precise enough to test against. All fields together may hold at most maxFieldChars characters, and a text that would exceed the bound yields empty lists and sets *overLimit, while results under the bound are unchanged. The words "at most" settle the boundary: a sum equal to the bound is accepted, and a sum one larger is not.

I could write a separate table with hand-picked bounds, but the existing rows already contain what such a table needs. The sum of the field lengths in expected is exactly the quantity that the bound limits. If publishedCases() computes that sum, every row whose fields hold any characters gives two boundary checks, and such a row written later gets them without further work. A separate table would repeat the texts and need numbers that somebody has to count by hand.

For each row I therefore parse again with the bound set to the computed sum and require the same expected lists with overLimit still false. Then I lower the bound by one and require the same number of lists, all empty, with overLimit true. The expected empty result is a copy of expected whose lists are cleared, so it keeps one list per tag name. Checking all the lists matters, because a parser that stopped at the limit and kept the fields found so far would return a truncated list that looks valid.

The second step needs a guard. Rows such as the empty text or the opening without any closing have a sum of 0, and a bound of -1 has no meaning in the contract, so those rows only run with the bound equal to the sum. That is still a useful check, since a bound of 0 must accept a text whose fields hold no characters. The flag starts as false before the first bounded call, because the contract says that it is set when the bound is exceeded and does not clearly say that it is cleared otherwise. I do not test a flag that starts as true.

Two more rows make the count itself sharper. The text "<naam>A</naam><naam>Radio" has one complete field and one opening that never closes. With the present two-argument call it would only show the list with "A". With the bounded calls the sum is 1, so a bound of 1 must give "A" and a false flag, and a bound of 0 must give three empty lists and a true flag. A parser that charged "Radio" against the bound would fail the first of these. The other row places plain text before, between and after two fields, so that text outside fields must stay out of both the results and the count.

The default bound needs its own test, because parseStationList() and parseCountryList() take no bound argument. The interesting input is the one that the bound exists for: many openings before a single closing tag. Each opening yields a field that runs to that closing tag. Since "<naam>" has 6 characters, three openings give fields of 12, 6 and 0 characters, which is 18 together. In general, n openings hold 3 * n * (n - 1) characters.

I derive the number of openings from kMaxTaggedFieldChars with a small loop and do not write it as a literal. With the present value of 8 * 1024 * 1024, which is 8388608, the loop stops at 1673 openings, whose fields would hold 8391768 characters. One opening fewer gives 8381736, which is within the bound. If the constant changes, the test follows it. The alternative is a single field of more than eight million characters, but that would need a huge input and would not show that overlap is counted.

With 1673 openings the station parser must report overLimit and return three empty lists, even though a complete url field follows in the same text. The country parser gets the same openings and must return two empty lists with its flag set. With 1672 openings the station parser must accept the text and return 1672 fields, the first of which holds 6 * 1671 characters. That accepted case shows that the limit does not reject heavy overlap as such. Its result takes roughly 16 MB at two bytes per character, which is acceptable for one test.

The remaining checks are small. The country comparison in publishedCases() also requires that overLimit is false, since those texts are far below the default bound. The test for texts past 16-bit positions gets the same check: its fields hold 70000 + 1 + 1 characters, so a flag raised there would mean that the bound is much too low or that the count is wrong.

The opening comment describes what the tests cover, so it should mention the bound as well. The summing function and the function that builds the overlapping text go into an anonymous namespace beside the Lists alias, because they need nothing from the test class. The existing comparisons stay as they are, and the new expectations rest on the rules in the parser's header.

@@ -4,13 +4,36 @@
  * order. The rows pin down ASCII-only case folding, unclosed and overlapping fields, kept
  * whitespace and entities, and repeated or absent names. For the country tags, parseCountryList()
  * must agree with the general function, and parseStationList() must handle fields beyond 16-bit
- * positions.
+ * positions. Each row is also parsed with the character bound set to exactly what its fields hold
+ * and, where they hold anything, to one character less. A last case takes a short text whose
+ * overlapping fields exceed the default bound.
  */
 #include "directory/TagParser.h"
 
 #include <QTest>
 
 using Lists = QList<QStringList>;
+
+namespace
+{
+// Characters in all fields together, which is what the parser's bound limits.
+qsizetype fieldChars(const Lists &lists)
+{
+    qsizetype chars = 0;
+    for (const QStringList &list : lists) {
+        for (const QString &field : list)
+            chars += field.size();
+    }
+    return chars;
+}
+
+// Opening tags in a row before one closing tag. Each opening yields a field that runs to the
+// closing tag, so n openings give fields of 6 * (n - 1), ..., 6 and 0 characters.
+QString overlappingFields(qsizetype openings)
+{
+    return QStringLiteral("<naam>").repeated(openings) + QStringLiteral("</naam>");
+}
+}
 
 class TestTagParser final : public QObject
 {
@@ -50,6 +73,9 @@
         // Empty text gives one empty list per tag name, not an empty result.
         QTest::newRow("empty text") << QString() << station << Lists {{}, {}, {}};
         QTest::newRow("opening without any closing") << QStringLiteral("<naam>Radio") << station << Lists {{}, {}, {}};
+        // The text after the unclosed opening is no field, so it must not count towards the bound.
+        QTest::newRow("opening without closing after a complete field")
+            << QStringLiteral("<naam>A</naam><naam>Radio") << station << Lists {{"A"}, {}, {}};
         // A closing tag that ends on the last character still closes the field.
         QTest::newRow("closing ends exactly at the end")
             << QStringLiteral("<naam>x</naam>") << station << Lists {{"x"}, {}, {}};
@@ -70,6 +96,8 @@
         // A name repeated in another case takes no second field: only the first list is filled.
         QTest::newRow("repeated name: the first one wins")
             << QStringLiteral("<naam>a</naam>") << QStringList {"naam", "Naam"} << Lists {{"a"}, {}};
+        QTest::newRow("text outside fields ignored")
+            << QStringLiteral("before\n<naam>N</naam> - <url>U</url>\nafter") << station << Lists {{"N"}, {"U"}, {}};
         QTest::newRow("no tag names") << QStringLiteral("<naam>a</naam>") << QStringList {} << Lists {};
     }
 
@@ -80,10 +108,24 @@
         QFETCH(Lists, expected);
 
         QCOMPARE(parseTaggedFields(text, tags), expected);
+        // Fields that hold exactly as many characters as the bound allows are all kept.
+        const qsizetype chars = fieldChars(expected);
+        bool overLimit = false;
+        QCOMPARE(parseTaggedFields(text, tags, &overLimit, chars), expected);
+        QVERIFY(!overLimit);
+        // One character less empties every list, not just the one that went over.
+        if (chars > 0) {
+            Lists emptied = expected;
+            for (QStringList &list : emptied)
+                list.clear();
+            QCOMPARE(parseTaggedFields(text, tags, &overLimit, chars - 1), emptied);
+            QVERIFY(overLimit);
+        }
         // For the country tags, the dedicated parser must give the same two lists.
         if (tags == countryListTags()) {
             const CountryListText list = parseCountryList(text);
             QCOMPARE((Lists {list.naam, list.bestand}), expected);
+            QVERIFY(!list.overLimit);
         }
     }
 
@@ -95,6 +137,30 @@
         // both lie past 16-bit positions.
         const StationListText list = parseStationList("<naam>" + longName + "</naam><url>u</url>\r\n<naam>b</naam>");
         QCOMPARE((Lists {list.naam, list.url, list.homepage}), (Lists {{longName, "b"}, {"u"}, {}}));
+        QVERIFY(!list.overLimit);
+    }
+
+    // A short text whose overlapping fields would hold more than the default bound.
+    void overlappingFieldsBeyondDefaultBound()
+    {
+        // The fields of n openings hold 3 * n * (n - 1) characters; find the first n over the bound.
+        qsizetype openings = 1;
+        while (3 * openings * (openings - 1) <= kMaxTaggedFieldChars)
+            ++openings;
+
+        // The complete url field is dropped along with the rest.
+        const StationListText station = parseStationList(overlappingFields(openings) + "<url>u</url>");
+        QVERIFY(station.overLimit);
+        QCOMPARE((Lists {station.naam, station.url, station.homepage}), (Lists {{}, {}, {}}));
+        const CountryListText country = parseCountryList(overlappingFields(openings));
+        QVERIFY(country.overLimit);
+        QCOMPARE((Lists {country.naam, country.bestand}), (Lists {{}, {}}));
+
+        // One opening fewer stays within the bound, and every field is there.
+        const StationListText accepted = parseStationList(overlappingFields(openings - 1));
+        QVERIFY(!accepted.overLimit);
+        QCOMPARE(accepted.naam.size(), openings - 1);
+        QCOMPARE(accepted.naam.constFirst().size(), 6 * (openings - 2));
     }
 };
 
